The child-process helpers in the interpreter tests hide how a child went wrong. A child killed by a signal comes back as 128 plus the signal number, which a check for "non-zero" accepts as an ordinary refusal. A program that cannot be started comes back as a bare 126 or 127 with no reason given. A child that ends before its input is written can take the whole test program down with SIGPIPE. Each of these should be a test failure that states its cause, except that a child may ignore its input, and death by SIGINT stays acceptable. Cover this with tests.

The helpers around `Child` reduce everything that can happen to a process to one integer, and that loses the distinction these tests need most. `exitStatusOf` returns the exit status for a normal exit and 128 plus the signal number otherwise. The tests of refusals probably compare the status with zero in most cases, because the exact non-zero value is not what they are about. For such a check, a crash and a clean refusal look the same.

Take a child that prints its message in full and then dies of SIGSEGV while cleaning up. Today `exitStatusOf` gives 128 + 11 = 139, the output matches, and a check for a non-zero status passes. With the new lines the value is still 139, but a failure saying that the child ended by signal 11 is recorded as well, so the test fails whatever it expects of the status.

I put that check in `exitStatusOf` and not in the individual tests. A separate predicate for a proper refusal would work too, but every existing check would have to be rewritten to use it, and the next test somebody writes could forget it. Recording the failure where the wait status is decoded covers the pipe and terminal runs together, as long as both decode their status there, which the shared `reap` makes very likely.

SIGINT needs an exception. A program that is interrupted at a question may tidy up and then end itself with the same signal, which is a respectable way to handle the break key. Nothing in these lines tells me which way the interpreter does it, so I must not turn it into a failure. It therefore stays a plain 130, and a comment says why.

The second loss is at the start of a child. `exec` ends with 126 when `chdir` fails and with 127 when `execve` returns, and in both cases errno is thrown away. If the interpreter has not been built, the tests see an empty output and the number 127, and the reader has to work out what that means. Worse, a command interpreter may well use 127 itself for an unknown command, so the number alone cannot be trusted to mean that the program did not start.

For that reason I do not want to decode 126 and 127 in the parent. Printing the reason on standard error is no better, because standard error is joined with standard output and would end up in the text that the tests compare. A separate pipe with O_CLOEXEC solves both problems. A successful `execve` closes the write end, so the parent reads end of file. A failure sends errno through the pipe first, and the parent can name the program, the directory and the cause.

With a missing program at /nonexistent/COMMAND.COM and the directory /, the present lines give an empty output and 127 and say nothing more. The new lines give the same output and the same 127, plus the failure "could not start /nonexistent/COMMAND.COM in /: No such file or directory". I keep the two exit values because `checkStart` only reports; it does not reap the child or alter the result. The code after it can go on as before, and a terminal session simply meets the end of its output.

A failed `fork` deserves its own care. `runWithPipes` currently passes the result on to `reap` without looking at it, and for `waitpid` the value -1 means any child. When there are no children, `waitpid` also returns -1, which `reap` would probably take for its own child and report as status 0. In the new code `checkStart` takes errno before any other call can change it and records the failure, and `reap` is called only for a positive pid, so the status stays at its initial -1.

Pipes that cannot be made get the same treatment. Today `runWithPipes` returns an empty `ChildResult` without a word when `pipe` fails. Its status is -1, which again passes as non-zero. Both ways of starting a child now record the failure with the errno text before they return.

The third problem is the input. The parent closes `in[0]` and only then writes to `in[1]`. If the child has already gone, no reader is left, and the write raises SIGPIPE. By default that signal kills the test program itself, so the `ADD_FAILURE` on the same line is never reached. Whether it happens depends on timing, which makes it an unpleasant thing to meet in a run.

Ignoring SIGPIPE in the parent would also prevent this, but an ignored signal stays ignored across `execve`, so the child would need it restored or would run under different conditions. Writing the input before `fork` is simpler. The parent still holds the read end then, so the signal cannot arise. The price is that the input has to fit the pipe's buffer, because nobody reads it yet. For answers of a few keys that is no limit in practice, and the comment states it for anyone who wants to send more.

The order of the closes matters with this arrangement. The child closes its own copy of `in[1]` before `exec`, and the parent closes its copy after `checkStart`, so the child still sees the end of its input after the last byte. `checkStart` can wait safely, since the report pipe closes as soon as `execve` succeeds or the child gives up. It does not wait for the program to do any work.

The helpers now have behaviour of their own, so they need tests of their own. The failure macros in gtest-spi.h catch an expected non-fatal failure and check its text, which is what is needed here. I want one case for a missing program under both ways of starting, one for a missing directory, and one for a shell that prints something and then sends itself SIGTERM. The last should keep its output and the status 128 + SIGTERM while the failure names signal 15.

Two more cases belong to the input. A shell that runs `exit 5` without reading must give 5, although the SIGPIPE race means that the present code would often pass this one too. A shell that reads a line and then finds the end of input pins down that writing early has not lost the data or left the pipe open. I leave the SIGINT exception without a case of its own, because a test program started in the background may hand down an ignored SIGINT, and the result would then depend on how the tests are run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,9 +58,15 @@
   return output;
 }
 
+// The exit status; 128 and the signal's number for a child that a signal
+// ended. That is a failure whatever the test expects of the status: a crash
+// is no refusal. SIGINT alone passes, for a program may end itself with it
+// at the break key.
 int exitStatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+  const int number = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  if (number != SIGINT) ADD_FAILURE() << "child ended by signal " << number << " (" << strsignal(number) << ")";
+  return 128 + number;
 }
 
 struct ChildResult {
@@ -74,8 +83,15 @@
 
   // Standard input gives `input`, then its end.
   ChildResult runWithPipes(const std::string& input = "") const {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    int in[2], out[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "making pipes: " << std::strerror(errno);
+      return {};
+    }
+    // Written while this process still holds the read end, so that a child
+    // which ends without reading cannot raise SIGPIPE here. The input must
+    // fit the pipe's buffer: a few keys do.
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "writing input";
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();
@@ -83,16 +99,16 @@
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-      exec();
+      exec(report[1]);
     }
+    checkStart(pid, report);
     close(in[0]);
+    close(in[1]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "writing input";
-    close(in[1]);
     ChildResult run;
     run.output = drain(out[0]);
     close(out[0]);
-    run.status = reap(pid);
+    if (pid > 0) run.status = reap(pid);
     return run;
   }
 
@@ -105,8 +121,14 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "making a pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
-    if (pid == 0) exec();
+    if (pid == 0) exec(report[1]);
+    checkStart(pid, report);
     return pid;
   }
 
@@ -137,15 +159,34 @@
   }
 
  private:
-  [[noreturn]] void exec() const {
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+  // In the parent, right after the fork: waits until the child runs its
+  // program, and says why where it does not. A successful exec closes the
+  // report pipe; a failed one sends errno through it.
+  void checkStart(pid_t pid, const int (&report)[2]) const {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+    close(report[0]);
+    if (error != 0)
+      ADD_FAILURE() << "could not start " << arguments_.front() << " in " << directory_ << ": " << std::strerror(error);
+  }
+
+  // In the child: sends errno to checkStart and ends.
+  [[noreturn]] static void giveUp(int report, int status) {
+    const int error = errno;
+    if (write(report, &error, sizeof error) < 0) _exit(125);
+    _exit(status);
+  }
+
+  [[noreturn]] void exec(int report) const {
+    if (chdir(directory_.c_str()) != 0) giveUp(report, 126);
     std::vector<char*> argv, envp;
     for (const auto& a : arguments_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const auto& e : environment_) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report, 127);
   }
 
   std::vector<std::string> arguments_;
@@ -198,6 +239,41 @@
   int master_ = -1;
   std::string output_;
 };
+
+// The helpers above: what goes wrong with a child is said, not passed off
+// as a status.
+TEST(ChildHelpers, SayWhyAProgramDoesNotStart) {
+  const Child missing({"/nonexistent/COMMAND.COM", "/C VOL A:"}, {}, "/");
+  ChildResult run;
+  EXPECT_NONFATAL_FAILURE(run = missing.runWithPipes(),
+                          "could not start /nonexistent/COMMAND.COM in /: No such file or directory");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TerminalSession(missing).waitFor("x")),
+                          "could not start /nonexistent/COMMAND.COM in /: No such file or directory");
+
+  const Child nowhere({"/bin/sh", "-c", "exit 0"}, {}, "/nonexistent");
+  EXPECT_NONFATAL_FAILURE(run = nowhere.runWithPipes(), "could not start /bin/sh in /nonexistent: ");
+  EXPECT_EQ(run.status, 126);
+}
+
+TEST(ChildHelpers, SayWhichSignalEndedTheChild) {
+  const Child killed({"/bin/sh", "-c", "printf refused; kill -TERM $$"}, {}, "/");
+  ChildResult run;
+  EXPECT_NONFATAL_FAILURE(run = killed.runWithPipes(), "child ended by signal 15");
+  EXPECT_EQ(run.output, "refused");
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+TEST(ChildHelpers, InputMayBeReadToItsEndOrIgnored) {
+  ChildResult run = Child({"/bin/sh", "-c", "exit 5"}, {}, "/").runWithPipes("F");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 5);
+  // The second read meets the end of the input.
+  run = Child({"/bin/sh", "-c", "read a; read b || printf '[%s]' \"$a\""}, {}, "/").runWithPipes("F\n");
+  EXPECT_EQ(run.output, "[F]");
+  EXPECT_EQ(run.status, 0);
+}
 
 class Interpreter : public ::testing::Test {
  protected:
